The preview tests look at only a handful of dots, so a pane that drew the wrong dots elsewhere could still pass. One that repeated the first band all the way down is an example. Please make the tests compare whole pictures with the graphic file's bytes. Include files with varied dots, the narrowest and widest graphics, files cut short, and files with bytes to spare. Also pin down that resizing the window redraws the graphic already read, even when its file has changed on disk meanwhile. A failure should say which dot is wrong.

FollowsTheCurrentItemAndDrawsItsDots is where the picture's content is examined. It uses a local lambda, dotAt, which converts the pixmap to an image and samples the top-left pixel of one dot. For the first graphic it asks about dots (0, 0), (1, 0) and (0, 1). For the icon it asks about (15, 15), and for the rewritten icon about (15, 7). It also compares the pixmap size with 104 x 56 dots times the dot size. That is five dots in total.

The files behind those samples are very regular, which makes the samples weaker still. The 104 x 56 graphic has one black dot, the icon is filled with 0xff, and the rewritten icon is filled with zero. In a file where every dot byte is the same, a painter that reads the wrong byte still gets the right answer.

A concrete wrong painter shows the gap. Suppose the pane drew the first band's bytes in every band. For the 104 x 7 file, byte 2 is 1 and the rest are 0, so dot (0, 0) is black and dots (1, 0) and (0, 1) are white, exactly as the present lines expect. Dot (0, 8) would wrongly be black, but nothing samples it. The icon is black everywhere and the rewritten one is white everywhere, so those samples pass as well.

The remedy is to compare the whole picture with the bytes on disk. The layout is fixed: after the width and band count, the column bytes run band by band from the top, each band from left to right, with the top row of a band in the lowest bit. Dot (x, y) is therefore bit y % 8 of the byte at 2 + (y / 8) * width + x. I put that rule into a fixture member, showsDotsOf, which takes the file's bytes, so any test in the class can use it.

With that check, the same wrong painter fails on the first file. For dot (0, 8) the index is 2 + 1 * 104 + 0 = 106, that byte is 0, and the expected colour is white, while the picture has black there. The assertion then reports that dot (0, 8) is black. On a correct picture all 104 x 56 = 5824 dots are compared and the check succeeds.

PreviewPane offers shown(), which returns the graphic it holds, and Graphic has a dot() accessor, so comparing the picture with those would be shorter. I decide against it. If the decoding had the bands or bits in the wrong order, the picture and the held graphic would be wrong together and still agree. Computing the expectation from the file's bytes covers the path from the file to the screen, which is what a user sees.

The helper returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE over thousands of dots would leave the reader to search for the fault, whereas the result can carry the coordinates of the first dot that differs. Before reading any pixel it checks that the dot size is positive and that the image measures width x height dots at that size. This takes over the separate size comparison and keeps every pixel read inside the image.

I keep the present way of sampling, the top-left pixel of each dot compared with qRgb(0, 0, 0). The existing samples already establish that this pixel is black for a set dot and not black for a clear one. I do not require clear dots to be pure white, nor the rest of a dot's square to have one colour, because the present checks do not settle either point and this change is about which dots are drawn.

Varied input matters as much as the full comparison. A new builder, patterned, starts from graphic() and sets dot byte i to i * 37 + 1, keeping the low eight bits. Because 37 is odd, any 256 consecutive values differ, so columns and bands cannot be exchanged unnoticed in a file of up to 256 dot bytes. The first byte is 1, so it also distinguishes the top row of a band from the bottom row. I use it at 24 x 3, at 1 x 16 and at 128 x 2, which has exactly 256 dot bytes.

Incomplete files deserve the same scrutiny. Graphic files are accepted with bytes missing at the end, which are white, and with surplus bytes, which are ignored. In the helper, an index at or past the end of the file means a white dot, and the loops never go beyond the size the header declares. For a 24 x 3 file cut to 40 bytes, 38 dot bytes remain: the whole first band and 14 columns of the second. Dot (14, 8) has index 2 + 24 + 14 = 40, which is past the end, so it must be white. The surplus case appends five 0xff bytes, which would show as black dots if they were drawn.

Resizing needs a test of its own. PreviewPane promises that it redraws from the graphic it holds, so a resize reads no file. To pin this down, the icon's file gets a 16 x 2 pattern and is shown at 6 pixels a dot in the 20000 x 12000 twip window. The file is then replaced by an 8 x 1 pattern and the window is narrowed to 4200 x 7200. The dots must become smaller than 6 pixels while the text and every dot still describe the 16 x 16 graphic. Widening the window again must bring back 6 pixels with the same dots.

That test ends by moving to another row and back, after which the text must read 8 x 8 dots (1 band) and the picture must match the new bytes. Without this step, a pane that never noticed the replaced file at all would look correct. I use the icon's row of kProject because the window sizes I rely on are already exercised with that 16-dot graphic, so the expected dot sizes do not rest on a new layout.

In the existing test the lambda goes away and its samples become whole comparisons. No check is lost: the five sampled dots are among those compared, and the size is checked inside the helper. I also compare the picture just after the icon's file is rewritten, where only the text is checked at present. The one-dot file moves from writeFiles into a function, logoFile, so that the tests can expect the same bytes that were written.

All of these comparisons run with the form shown, as the present dot samples do, because a resize of a hidden window may not reach the pane until it is shown. The tests also sample a single pixel for each dot, so even the 128 x 128 graphic needs only 16384 pixel reads. The file's opening comment should state the bit order too, since the expectations now depend on it.

@@ -4,7 +4,9 @@
  * room, and where the pane stands beside the grid. The fixture's main window opens a project,
  * writeFiles puts on disk the files that kProject names, and select makes a row current as a click
  * does. SetUp finds the two labels the tests read. A graphic file here is a width byte, a band
- * count byte, then width × bands bytes of dots, and each band is 8 dots high.
+ * count byte, then width × bands bytes of dots, and each band is 8 dots high. The bytes run band
+ * by band from the top and from left to right in a band; the lowest bit is a band's top row.
+ * showsDotsOf compares the whole picture with the bytes of such a file.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +35,25 @@
     // and not in int.
     bytes.append(QByteArray(static_cast<qsizetype>(width) * bands, fill));
     return bytes;
+}
+
+// Builds a graphic file with varied dots: any 256 dot bytes in a row all differ, so a column or a
+// band drawn in the wrong place shows. The first dot bytes are 1, 38 and 75.
+QByteArray patterned(int width, int bands)
+{
+    QByteArray bytes = graphic(width, bands);
+    for (qsizetype i = 2; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i - 2) * 37 + 1);
+    return bytes;
+}
+
+// The file of the item Logo: 104 x 56 dots with only dot (0, 0) set.
+QByteArray logoFile()
+{
+    QByteArray logo = graphic(104, 7);
+    // Index 2 is the first byte after the two header bytes.
+    logo[2] = 1;
+    return logo;
 }
 
 class PreviewTest : public MainWindowFixture
@@ -59,10 +80,7 @@
     // is 128 wide with 16 bands.
     void writeFiles() const
     {
-        QByteArray logo = graphic(104, 7);
-        // Index 2 is the first byte after the two header bytes.
-        logo[2] = 1; // dot (0, 0)
-        write(u"Misc/Logo.bin"_s, logo);
+        write(u"Misc/Logo.bin"_s, logoFile());
         write(u"Const/Port.con"_s, "12");
         write(u"Misc/Bad.bin"_s, graphic(0, 0));
         write(u"Misc/Icon.bin"_s, graphic(16, 2, '\xff'));
@@ -71,6 +89,36 @@
         write(u"Misc/Short.bin"_s, QByteArray("\x08\x01\xff", 3));
         write(u"Misc/Lower.bin"_s, graphic(8, 1));
         write(u"Misc/Huge.bin"_s, graphic(128, 16, '\x55'));
+    }
+
+    // Compares every dot of the picture with the bytes of a graphic file, and names the first dot
+    // that differs. The picture must be the file's width × height dots, each dotSize pixels
+    // square; a dot is read at its top-left pixel, and black means it is set. Bytes missing at the
+    // end of the file stand for white dots, and bytes beyond the graphic for none.
+    testing::AssertionResult showsDotsOf(const QByteArray &file) const
+    {
+        const int width = static_cast<uchar>(file.at(0));
+        const int height = 8 * static_cast<uchar>(file.at(1));
+        const int size = pane->dotSize();
+        const QImage image = picture->pixmap().toImage();
+        if (size <= 0 || image.size() != QSize(width, height) * size) {
+            return testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height()
+                   << " pixels, with " << size << " pixels a dot";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const qsizetype at = 2 + static_cast<qsizetype>(y / 8) * width + x;
+                const bool set =
+                    at < file.size() && ((static_cast<uchar>(file.at(at)) >> (y % 8)) & 1) != 0;
+                const bool black = image.pixel(x * size, y * size) == qRgb(0, 0, 0);
+                if (black != set) {
+                    return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                                       << (black ? "black" : "not black");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     PreviewPane *pane = nullptr;
@@ -171,33 +219,53 @@
     open(kProject);
     // the load makes item 0 current
     EXPECT_EQ(text->text(), u"104 x 56 dots (7 bands)"_s);
-    // Samples the top-left pixel of dot (x, y) after scaling by the pane's dot size; black means
-    // the dot is set.
-    const auto dotAt = [this](int x, int y) {
-        const QImage image = picture->pixmap().toImage();
-        const int size = pane->dotSize();
-        return image.pixel(x * size, y * size) == qRgb(0, 0, 0);
-    };
-    EXPECT_TRUE(dotAt(0, 0));
-    EXPECT_FALSE(dotAt(1, 0));
-    EXPECT_FALSE(dotAt(0, 1));
-    // The pixmap is the graphic's 104 × 56 dots, each dot dotSize pixels square.
-    EXPECT_EQ(picture->pixmap().size(), QSize(104, 56) * pane->dotSize());
+    EXPECT_TRUE(showsDotsOf(logoFile()));
 
     select(4);
     EXPECT_EQ(help->text(), u"Icon"_s);
     EXPECT_EQ(text->text(), u"16 x 16 dots (2 bands)"_s);
-    EXPECT_TRUE(dotAt(15, 15));
+    EXPECT_TRUE(showsDotsOf(graphic(16, 2, '\xff')));
 
     // the file is read when its row becomes current, not before
     write(u"Misc/Icon.bin"_s, graphic(16, 1));
     EXPECT_EQ(text->text(), u"16 x 16 dots (2 bands)"_s);
+    EXPECT_TRUE(showsDotsOf(graphic(16, 2, '\xff')));
     // Moving away and back makes row 4 current again, so the pane rereads the now 16 × 8 file,
-    // whose zero fill leaves dot (15, 7) white.
+    // whose zero fill leaves every dot white.
     select(0);
     select(4);
     EXPECT_EQ(text->text(), u"16 x 8 dots (1 band)"_s);
-    EXPECT_FALSE(dotAt(15, 7));
+    EXPECT_TRUE(showsDotsOf(graphic(16, 1)));
+}
+
+// Each dot stands where the file puts it, in every band and at the least and
+// the greatest width, and also when the file is shorter or longer than its
+// header says.
+TEST_F(PreviewTest, DrawsEveryDotWhereTheFilePutsIt)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"one dot", logoFile()},
+        {"every other row, largest size", graphic(128, 16, '\x55')},
+        {"varied", patterned(24, 3)},
+        {"narrowest", patterned(1, 16)},
+        {"widest", patterned(128, 2)},
+        // 40 bytes hold the header, the first band and 14 columns of the second.
+        {"cut short", patterned(24, 3).left(40)},
+        {"bytes to spare", patterned(24, 3) + QByteArray(5, '\xff')},
+    };
+    form->show();
+    form->resize(form->toPixels(20000), form->toPixels(12000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(u"Misc/thing"_s, c.file);
+        // Reopening the project makes row 0 current, so the pane reads the new file at once.
+        open("Thing\tMisc\\thing\tThing\tG\r\n");
+        EXPECT_TRUE(showsDotsOf(c.file));
+    }
 }
 
 TEST_F(PreviewTest, DotsAreTwoToSixPixelsAsThePaneAllows)
@@ -223,6 +291,37 @@
     EXPECT_GT(pane->dotSize(), 2);
     EXPECT_LT(pane->dotSize(), 6);
     EXPECT_TRUE(pane->rect().contains(picture->geometry()));
+}
+
+// A resize draws the graphic the pane holds at the new dot size and reads no
+// file: what the file holds by then waits until its row becomes current again.
+TEST_F(PreviewTest, RedrawsTheGraphicItHoldsWhenResized)
+{
+    const QByteArray before = patterned(16, 2);
+    const QByteArray after = patterned(8, 1);
+    writeFiles();
+    write(u"Misc/Icon.bin"_s, before);
+    form->show();
+    open(kProject);
+    form->resize(form->toPixels(20000), form->toPixels(12000));
+    select(4);
+    EXPECT_EQ(pane->dotSize(), 6);
+    EXPECT_TRUE(showsDotsOf(before));
+
+    write(u"Misc/Icon.bin"_s, after);
+    form->resize(form->toPixels(4200), form->toPixels(7200));
+    EXPECT_LT(pane->dotSize(), 6);
+    EXPECT_EQ(text->text(), u"16 x 16 dots (2 bands)"_s);
+    EXPECT_TRUE(showsDotsOf(before));
+    form->resize(form->toPixels(20000), form->toPixels(12000));
+    EXPECT_EQ(pane->dotSize(), 6);
+    EXPECT_TRUE(showsDotsOf(before));
+
+    // Moving away and back reads the file as it is now.
+    select(0);
+    select(4);
+    EXPECT_EQ(text->text(), u"8 x 8 dots (1 band)"_s);
+    EXPECT_TRUE(showsDotsOf(after));
 }
 
 // Pixels at 96 dpi: the grid gives the pane its room only where a graphic
